Two of the picture loader tests fail without enough detail to act on. The test without a resources folder doesn't say which loader returned a picture, and the mask test doesn't show what the mask holds. Their failure messages should identify the culprit.

In the test without a resources folder, eight member pointers run through one EXPECT_FALSE in a loop. googletest prints the expression text, and that text is (images.*loader)() on every pass. If met wrongly returns a picture, the report is the same as it would be for tri, so whoever reads it has to step through the loop. The mask check has a related weakness: it looks only at ops.back(), so a failure says nothing about the other operations recorded in the mask. If the mask records no operations, calling back() on the empty vector is undefined behaviour, and the test may crash instead of failing with a message.

For the loop, I pair each member pointer with its name in a small local table and stream the name into the expectation. Streaming only a loop index would be shorter, but the reader would then have to count entries in the list. Splitting the loop into eight separate expectations would also identify the loader, at the cost of repeating the same check. The table keeps the same eight loaders in the same order, and a met failure now ends with met.

For the mask, I first assert that ops is not empty, with a message of its own. Then I build one string with the kind number and picture name of each operation, and stream it into both existing checks. Suppose the mask held a FillRect followed by a picture named maskL.png. Today the name check reports only maskL.png against maskR.png. With the string it also prints "drawn into the mask: [kind 0 ''] [kind 6 'maskL.png']", which shows the order of drawing as well. DrawKind is a scoped enum with no text form that I know of, so I print its number through a cast. I stream the string instead of using SCOPED_TRACE because a trace would stay active for the eng checks later in the same test, where it would mislead.

The existing conditions stay as they are, and the only new one is the check for an empty list. That check holds whenever the present check on the last operation passes, because a last operation has to exist for it to pass. No production code has to change, and a passing run prints nothing extra.

@@ -117,8 +117,12 @@
     EXPECT_EQ(f.host.resources().loads(), 2);  // met and maskR, once each
     ASSERT_TRUE(met->hasMask());
     const auto& ops = met->maskIfAny()->operations();
-    ASSERT_EQ(ops.back().kind, DrawKind::Picture);
-    EXPECT_EQ(ops.back().picture, "maskR.png");
+    ASSERT_FALSE(ops.empty()) << "nothing was drawn into the mask";
+    std::string drawn = "drawn into the mask:";
+    for (const auto& op : ops)
+        drawn += " [kind " + std::to_string(static_cast<int>(op.kind)) + " '" + op.picture + "']";
+    ASSERT_EQ(ops.back().kind, DrawKind::Picture) << drawn;
+    EXPECT_EQ(ops.back().picture, "maskR.png") << drawn;
     auto eng = f.images.eng();
     ASSERT_TRUE(eng);
     EXPECT_FALSE(eng->hasMask());  // mask step skipped
@@ -129,9 +133,16 @@
 TEST(ImageSetTest, NoResourcesFolderGivesNoPicturesButTheCursor) {
     platform::headless::HeadlessPlatform host;
     ImageSet images(host.resources());
-    for (auto loader : {&ImageSet::splash11, &ImageSet::byZel, &ImageSet::up, &ImageSet::down,
-                        &ImageSet::met, &ImageSet::eng, &ImageSet::trig, &ImageSet::tri})
-        EXPECT_FALSE((images.*loader)());
+    const struct {
+        const char* name;
+        platform::PicturePtr (ImageSet::*load)();
+    } loaders[] = {
+        {"splash11", &ImageSet::splash11}, {"byZel", &ImageSet::byZel}, {"up", &ImageSet::up},
+        {"down", &ImageSet::down},         {"met", &ImageSet::met},     {"eng", &ImageSet::eng},
+        {"trig", &ImageSet::trig},         {"tri", &ImageSet::tri},
+    };
+    for (const auto& loader : loaders)
+        EXPECT_FALSE((images.*loader.load)()) << loader.name;
     EXPECT_EQ(images.pointyFinger(), (platform::Cursor{platform::StandardCursor::Resource,
                                                        ImageSet::kPointingHandCursor}));
 }
